The JPEG tests decode pictures only at full size and exactly as stored. Nothing in them covers reading a file's header on its own, turning a picture upright by its EXIF orientation, or decoding it reduced, although the codec offers all three. A picture turned the wrong way, or a header refused for its size alone, would pass unnoticed. Please cover the stored size and orientation that the header reports, all eight orientations at full size and reduced, and the choice of reduction scale. Damaged files should also be checked against upright decoding and header reading, not just against plain decoding.

The codec declares five entry points: `readJpegHeader`, `decodeJpeg`, `decodeJpegUpright`, `decodeJpegReduced` and `jpegScaleFor`. The checks here go through `decodeJpeg` alone. `errorOf` calls it by name, and the oversize test does the same. The player opens picture files through the upright decoder, so a mistake in turning a picture is among the most visible ones the codec can make, and these tests would not catch it.

The helpers are part of the reason. `expectBlocks` asserts that the bitmap is exactly 8 pixels high and looks colours up by `x / 8` only, so it can describe a single row of blocks at full size. A strip like that is a poor subject for orientation. A flat strip one block high looks the same after a vertical flip, so orientations 1 and 4 could be confused without any check failing.

I therefore want a picture with two rows of three blocks, every block at its own grey level. At 24 x 16 it is not square, so a quarter turn changes the size, and six distinct levels make all eight arrangements different. Grey keeps the colour conversion out of the question, and the levels are 0x30 apart, far more than the tolerance of 3 that the existing greyscale test already uses.

To check it I generalise the comparison into `expectBlockRows`, which takes rows of colours and the side of a block in pixels. `expectBlocks` stays as a thin wrapper that passes one row and a side of 8. For the existing calls this means the same width, the same height of 8 and the same colour for each pixel, so those tests keep their full strength and their call sites need no change. The alternative, a second comparison loop just for the new pictures, would duplicate the channel arithmetic for no gain.

The block side is a parameter because of `decodeJpegReduced`. The header promises an output of exactly the requested size, already upright. If the six blocks are reduced to sides of 4, 2 and 1, each block should still be one flat colour, because those targets match the decoder scales 4/8, 2/8 and 1/8 exactly. That gives a precise expectation without guessing how averaging treats pixels on a border between two blocks.

Orientation 6 shows the difference. The stored rows are a b c over d e f, and the tag says the first stored row is the right-hand side of the view. The upright picture is then 16 x 24 with rows d a, e b, f c. The present `expectBlocks` cannot accept that bitmap, since its height is 24 and not 8. With `expectBlockRows` the size becomes 2 and 3 blocks of side 8, and the pixel at (0, 0) must be close to 0x909090. Reduced with a side of 4, the same rows must fill an 8 x 12 bitmap.

I write the eight expected arrangements out as a table instead of computing them. A formula in the test would probably repeat the codec's own index arithmetic, and with it any mistake. A table of letters can be compared by eye with the EXIF definition. The transposed cases 5 and 7 are the easiest to swap, and there the table reads a d, b e, c f for 5 and f c, e b, d a for 7.

`decodeJpeg` must go on ignoring the tag, because a picture record of a saved game holds pixels as they are stored. So the same loop checks that decoding a tagged file with `decodeJpeg` gives the stored arrangement, whatever the orientation. Without that check, someone could move the turning into the shared path and the upright expectations would still hold.

The header gets its own test over both byte orders, because an EXIF segment may be little-endian or big-endian and a reader that handles just one of them would see no orientation, or a wrong one, in half the files. The size must stay 24 x 16 for every value, since `JpegHeader` documents the stored size and leaves any swap to the caller. An untagged file must report orientation 1.

For damaged input I give `errorOf` a decoder argument that defaults to `decodeJpeg`, so the exact check for the premature end message can stay as it is. A small named table of the two full-size decoders then lets the truncation, garbage and empty-frame tests run over both, with the decoder's name in the failure output. A whole noisy file must decode upright as well, otherwise a refusal of its cut copies would prove little. I leave the reduced decoder out of this group, because its declaration says nothing explicit about damaged files and I would be pinning down an assumption.

Header reading needs different expectations, because it stops before the pixels. A noisy file cut at half its length is refused by the decoders, yet its header is whole and must still say 64 x 48. Cut exactly where the baseline frame header starts, the file no longer states a size, so `PlatformError` is the right outcome. Garbage, empty input and a frame with no width or no height must be refused by the header reader too. For these I check the exception type and not the text, since the type is what its declaration promises.

The oversized frames separate the two roles most clearly. With a width of 40000 and a height of 8, the side is beyond the limit of 32768, so `decodeJpeg` throws `PictureTooLarge`, and `decodeJpegUpright` must do the same. With 9000 x 9000 no side is too long, but 81 million pixels exceed the 64 megapixel limit. `readJpegHeader` allocates no bitmap, and the reduced decoder is documented to read up to 65500 a side, so the header should report both claimed sizes unchanged.

Finally, `jpegScaleFor` can be checked by plain arithmetic. For a 24 x 16 picture, scale 4/8 gives 12 x 8 and scale 5/8 gives 15 x 10. A target of 12 x 8 needs 4, while 13 x 8 and 12 x 9 each need 5, which shows that width and height both count. A 3 x 2 target needs 1, the full size needs 8, and a target larger than the picture also gets 8, as the declaration says for the case where no scale covers it. I avoid sizes that do not divide evenly, because they would test a rounding rule that the declaration does not spell out.

The work stays within the tests. `testkit` already offers `exifOrientationData` and `withApp1`, so tagged files need no hand-written bytes. The only new include is the standard `<span>`, for the decoder's function type. The opening comment should also mention orientation and header reading, since its present description speaks only of decoding.

@@ -2,13 +2,17 @@
  * Checks the platform JPEG decoder against files built by the testkit's compressor. Colour, grey
  * and CMYK pictures made of flat 8 x 8 blocks must decode close to their colours, while cut,
  * garbage, oversized and empty files must fail with a PlatformError. The size tests find the
- * baseline frame header with baselineFrameAt and rewrite its size bytes in place.
+ * baseline frame header with baselineFrameAt and rewrite its size bytes in place. The orientation
+ * tests put an EXIF segment into a picture of six blocks: decodeJpeg must ignore it, the upright
+ * and reduced decoders must follow it. The header alone must be readable even where the pixels are
+ * cut or too many to hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,16 @@
 
 using testkit::baselineFrameAt;
 using testkit::compressJpeg;
+using testkit::exifOrientationData;
+using testkit::withApp1;
+
+// The colours of a picture's blocks, row by row.
+using BlockRows = std::vector<std::vector<Pixel>>;
+
+// The decoders that give a picture at full size; both refuse the same files.
+using Decoder = Bitmap (*)(std::span<const std::uint8_t>);
+constexpr std::pair<const char*, Decoder> kFullSizeDecoders[] = {
+    {"decodeJpeg", platform::decodeJpeg}, {"decodeJpegUpright", platform::decodeJpegUpright}};
 
 // A picture of flat 8 x 8 blocks, one colour per block, left to right.
 Bytes blocks(const std::vector<std::vector<std::uint8_t>>& colours) {
@@ -38,6 +52,15 @@
     return samples;
 }
 
+// A 24 x 16 grey picture of two rows of three blocks. Each block has its own level, so no turn or
+// mirroring of the picture looks like another.
+Bytes sixBlockJpeg() {
+    Bytes samples = blocks({{0x00}, {0x30}, {0x60}});
+    const Bytes lower = blocks({{0x90}, {0xC0}, {0xF0}});
+    samples.insert(samples.end(), lower.begin(), lower.end());
+    return compressJpeg(24, 16, JCS_GRAYSCALE, 1, samples);
+}
+
 // The fixed seed gives the same bytes on every run, so the file, and the points the truncation
 // test cuts it at, stay the same.
 Bytes noisyColourJpeg() {
@@ -51,14 +74,14 @@
     return compressJpeg(width, height, JCS_RGB, 3, samples);
 }
 
-// Each pixel of the bitmap's block b is within `tolerance` of `expected[b]` in every channel,
-// and the top byte is 0.
-void expectBlocks(const Bitmap& bitmap, const std::vector<Pixel>& expected, int tolerance) {
-    ASSERT_EQ(bitmap.width(), 8 * int(expected.size()));
-    ASSERT_EQ(bitmap.height(), 8);
-    for (int y = 0; y < 8; ++y)
+// The bitmap is made of square blocks `side` pixels wide. Each pixel is within `tolerance` of its
+// block's colour in `expected` in every channel, and the top byte is 0.
+void expectBlockRows(const Bitmap& bitmap, const BlockRows& expected, int side, int tolerance) {
+    ASSERT_EQ(bitmap.width(), side * int(expected[0].size()));
+    ASSERT_EQ(bitmap.height(), side * int(expected.size()));
+    for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
-            const Pixel got = bitmap.pixel(x, y), want = expected[x / 8];
+            const Pixel got = bitmap.pixel(x, y), want = expected[y / side][x / side];
             ASSERT_EQ(got >> 24, 0u) << x << "," << y;
             // Channels are read by shifting: for 0x336699 the shifts 16, 8 and 0 give 0x33, 0x66
             // and 0x99.
@@ -70,11 +93,16 @@
         }
 }
 
+// The same for a single row of 8 x 8 blocks.
+void expectBlocks(const Bitmap& bitmap, const std::vector<Pixel>& expected, int tolerance) {
+    expectBlockRows(bitmap, {expected}, 8, tolerance);
+}
+
 // Returns "no error" when decoding succeeds, so a bad file that decodes fails the caller's message
 // check; other exceptions escape and fail the test.
-std::string errorOf(const Bytes& bytes) {
+std::string errorOf(const Bytes& bytes, Decoder decode = platform::decodeJpeg) {
     try {
-        platform::decodeJpeg(bytes);
+        decode(bytes);
     } catch (const platform::PlatformError& e) {
         return e.what();
     }
@@ -116,13 +144,17 @@
 TEST(JpegDecode, TruncatedFileIsRefusedNotHalfDrawn) {
     const Bytes whole = noisyColourJpeg();
     ASSERT_NO_THROW(platform::decodeJpeg(whole));
+    ASSERT_NO_THROW(platform::decodeJpegUpright(whole));
     // Cuts run from the bare start-of-image marker to a file missing only its last 40 bytes. rfind
     // from position 0 matches only at the start, so this checks the prefix.
     for (std::size_t keep :
          {std::size_t(2), std::size_t(100), whole.size() / 2, whole.size() - 40}) {
         SCOPED_TRACE(keep);
-        const std::string message = errorOf(Bytes(whole.begin(), whole.begin() + keep));
-        EXPECT_EQ(message.rfind("JPEG error: ", 0), 0u) << message;
+        const Bytes cut(whole.begin(), whole.begin() + keep);
+        for (const auto& [name, decode] : kFullSizeDecoders) {
+            const std::string message = errorOf(cut, decode);
+            EXPECT_EQ(message.rfind("JPEG error: ", 0), 0u) << name << ": " << message;
+        }
     }
     EXPECT_EQ(errorOf(Bytes(whole.begin(), whole.begin() + whole.size() / 2)),
               "JPEG error: Premature end of JPEG file");
@@ -133,7 +165,11 @@
     Bytes garbage = {0xFF, 0xD8, 0xFF, 0xE0};
     for (int i = 0; i < 200; ++i) garbage.push_back(std::uint8_t(i * 37 + 11));
     for (const Bytes& bytes : {garbage, Bytes{}, Bytes{'B', 'M', 0, 0}}) {
-        EXPECT_EQ(errorOf(bytes).rfind("JPEG error: ", 0), 0u) << errorOf(bytes);
+        for (const auto& [name, decode] : kFullSizeDecoders) {
+            const std::string message = errorOf(bytes, decode);
+            EXPECT_EQ(message.rfind("JPEG error: ", 0), 0u) << name << ": " << message;
+        }
+        EXPECT_THROW(platform::readJpegHeader(bytes), platform::PlatformError);
     }
 }
 
@@ -151,6 +187,11 @@
         huge[frame + 7] = std::uint8_t(width >> 8);
         huge[frame + 8] = std::uint8_t(width);
         EXPECT_THROW(platform::decodeJpeg(huge), platform::PictureTooLarge) << width;
+        EXPECT_THROW(platform::decodeJpegUpright(huge), platform::PictureTooLarge) << width;
+        // Reading the header holds no pixels, so it reports the size instead of refusing it.
+        const platform::JpegHeader header = platform::readJpegHeader(huge);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
     }
 }
 
@@ -165,8 +206,76 @@
     for (const std::size_t field : {frame + 5, frame + 7}) {
         Bytes empty = jpeg;
         empty[field] = empty[field + 1] = 0;
-        EXPECT_EQ(errorOf(empty), "JPEG error: Empty JPEG image (DNL not supported)") << field;
-    }
+        for (const auto& [name, decode] : kFullSizeDecoders)
+            EXPECT_EQ(errorOf(empty, decode), "JPEG error: Empty JPEG image (DNL not supported)")
+                << name << " " << field;
+        EXPECT_THROW(platform::readJpegHeader(empty), platform::PlatformError) << field;
+    }
+}
+
+// The header ends before the pixels, so a file cut among its pixels still has a whole one.
+TEST(JpegDecode, HeaderIsReadFromAFileCutAmongItsPixels) {
+    const Bytes whole = noisyColourJpeg();
+    const platform::JpegHeader header =
+        platform::readJpegHeader(Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 48);
+    const std::size_t frame = baselineFrameAt(whole);
+    ASSERT_LT(frame, whole.size());
+    EXPECT_THROW(platform::readJpegHeader(Bytes(whole.begin(), whole.begin() + frame)),
+                 platform::PlatformError);
+}
+
+TEST(JpegDecode, HeaderGivesTheOrientationAndTheStoredSize) {
+    const Bytes jpeg = sixBlockJpeg();
+    EXPECT_EQ(platform::readJpegHeader(jpeg).orientation, 1);
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const platform::JpegHeader header = platform::readJpegHeader(
+                withApp1(jpeg, exifOrientationData(orientation, bigEndian)));
+            EXPECT_EQ(header.orientation, orientation) << "big-endian: " << bigEndian;
+            EXPECT_EQ(header.width, 24) << orientation;
+            EXPECT_EQ(header.height, 16) << orientation;
+        }
+}
+
+TEST(JpegDecode, EachOrientationIsTurnedUprightAtFullSizeAndReduced) {
+    const Pixel a = 0x000000, b = 0x303030, c = 0x606060;
+    const Pixel d = 0x909090, e = 0xC0C0C0, f = 0xF0F0F0;
+    // What the player sees under orientations 1 to 8, in that order.
+    const std::vector<BlockRows> upright = {
+        {{a, b, c}, {d, e, f}},    // as stored
+        {{c, b, a}, {f, e, d}},    // mirrored left to right
+        {{f, e, d}, {c, b, a}},    // turned by 180 degrees
+        {{d, e, f}, {a, b, c}},    // mirrored top to bottom
+        {{a, d}, {b, e}, {c, f}},  // rows and columns exchanged
+        {{d, a}, {e, b}, {f, c}},  // turned clockwise
+        {{f, c}, {e, b}, {d, a}},  // exchanged along the other diagonal
+        {{c, f}, {b, e}, {a, d}},  // turned anticlockwise
+    };
+    const Bytes jpeg = sixBlockJpeg();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes tagged = withApp1(jpeg, exifOrientationData(orientation, true));
+        const BlockRows& rows = upright[orientation - 1];
+        expectBlockRows(platform::decodeJpeg(tagged), upright[0], 8, 3);
+        expectBlockRows(platform::decodeJpegUpright(tagged), rows, 8, 3);
+        // These sides are whole eighths of a block, so every reduced block stays flat.
+        for (int side : {4, 2, 1}) {
+            const int width = side * int(rows[0].size()), height = side * int(rows.size());
+            expectBlockRows(platform::decodeJpegReduced(tagged, width, height), rows, side, 3);
+        }
+    }
+}
+
+TEST(JpegDecode, ReducedScaleIsTheSmallestThatCoversTheTarget) {
+    EXPECT_EQ(platform::jpegScaleFor(24, 16, 3, 2), 1);
+    // 4/8 gives 12 x 8 and 5/8 gives 15 x 10, so one pixel more on either side needs 5.
+    EXPECT_EQ(platform::jpegScaleFor(24, 16, 12, 8), 4);
+    EXPECT_EQ(platform::jpegScaleFor(24, 16, 13, 8), 5);
+    EXPECT_EQ(platform::jpegScaleFor(24, 16, 12, 9), 5);
+    EXPECT_EQ(platform::jpegScaleFor(24, 16, 24, 16), 8);
+    EXPECT_EQ(platform::jpegScaleFor(24, 16, 48, 32), 8);
 }
 
 }  // namespace
